The field checks in this fuzz target are hard to read against the rules they enforce. Each condition is written as its own violation with a separate abort, the five cell pointers are tested in one long negated chain, and ticking then checking is spelled out in both tick loops. State each rule positively and once, and keep the inputs that abort, and the ticks that run, exactly as they are.

Check walks the grid, then the cell pointers the level holds, then the burners, and calls std::abort as soon as something is wrong. Every condition is the negation of the rule it protects: a column is bad when CellsInColumn(c) differs from mRows, and a product is bad when it is below -1 or at least ProductKinds(). A reader has to invert each one to learn what a sound field looks like. The pointer test is the worst case, because it joins five negated InField calls with || and hides which pointers are covered. Separately, both loops that advance the field pair testsupport::TickField with Check by hand, so a later change to one loop could easily lose the check.

I put the abort in one small function, Require, which takes the condition that must hold, and I turn each test around. The standard assert would read much the same, but it vanishes when NDEBUG is defined, while the present calls to std::abort do not depend on the build type. The five pointers become a range-for over a braced list with a single InField call in its body, so covering another pointer means adding one entry. They are all const FieldCell pointers because level is const here, so the list deduces a single element type. The <vector> header that the level's headers include already provides std::initializer_list.

The inversions need care at their bounds. Take a burner with the value 2: today burner > 1 is true and the target aborts; afterwards burner <= 1 is false, so Require aborts as well. A burner at -1 passes both forms. With ProductKinds() equal to 5, product 4 passes and product 5 aborts, before and after. The pointer order is also kept, and the first pointer that fails still ends the process before the next one reaches InField. That matters because InField reads mColumn and mRow through the pointer, so a pointer to a freed cell is probably caught by a sanitizer at that read, and it should be the same pointer as today.

For the loops I add TickAndCheck, which runs one TickField and then Check. It deliberately leaves out host.mUpdateCount: the waiting loop increments that counter before each tick, while the final loop that lets the field come to rest does not. Moving the increment into the shared function would change what the level sees during those last ticks, and this is meant to be a pure clean-up. Both loop headers stay as they are, so a wait byte of 7 still gives eight ticks, each followed by a check, and the final loop still stops after at most 60.

No separate test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for every input. When a check fails, the stack gains a Require frame above Check, but the line in Check still identifies the broken rule. The pointer list is the exception: its five entries share one line, as they shared one abort before.

@@ -18,25 +18,33 @@
   return cell == nullptr || level.CellAt(cell->mColumn, cell->mRow) == cell;
 }
 
+// Aborts, in every build, when a rule of the field does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Check(const Kiln::LevelState& level) {
   for (int c = 0; c < level.GridWidth(); ++c) {
-    if (level.CellsInColumn(c) != level.mRows) std::abort();
+    Require(level.CellsInColumn(c) == level.mRows);
     for (int r = 0; r < level.CellsInColumn(c); ++r) {
       const Kiln::FieldCell& cell = *level.CellAt(c, r);
-      if (cell.mColumn != c || cell.mRow != r) std::abort();
-      if (cell.mProduct < -1 || cell.mProduct >= level.ProductKinds()) std::abort();
+      Require(cell.mColumn == c && cell.mRow == r);
+      Require(cell.mProduct >= -1 && cell.mProduct < level.ProductKinds());
     }
   }
-  if (!InField(level, level.SelectedCell()) || !InField(level, level.HoveredCell()) ||
-      !InField(level, level.HintCell()) || !InField(level, level.SwapClicked()) ||
-      !InField(level, level.SwapSelected())) {
-    std::abort();
+  for (const Kiln::FieldCell* cell : {level.SelectedCell(), level.HoveredCell(), level.HintCell(),
+                                      level.SwapClicked(), level.SwapSelected()}) {
+    Require(InField(level, cell));
   }
   for (const auto& column : level.Burners()) {
-    for (int burner : column) {
-      if (burner < -1 || burner > 1) std::abort();
-    }
+    for (int burner : column) Require(burner >= -1 && burner <= 1);
   }
+}
+
+// One tick of the field, which must be whole after it.
+void TickAndCheck(Kiln::LevelState& level) {
+  testsupport::TickField(level);
+  Check(level);
 }
 
 }  // namespace
@@ -81,14 +89,12 @@
     Check(level);
     for (int wait = data[i + 2] % 8; wait >= 0; --wait, ++ticks) {
       ++host.mUpdateCount;
-      testsupport::TickField(level);
-      Check(level);
+      TickAndCheck(level);
     }
   }
   // Let whatever is still moving come to rest; a field at rest stays so.
   for (int tick = 0; tick < 60 && (tick < 2 || !level.IsFieldAtRest()); ++tick) {
-    testsupport::TickField(level);
-    Check(level);
+    TickAndCheck(level);
   }
   return 0;
 }
